Under AddressSanitizer every pool record is a heap block of its own, so that stray accesses are seen, yet several still pass. The bytes just in front of a record can be read or written freely. An overrun into the padding behind a record goes unseen. In a pool that carves its records from chunks, records given back as a chain stay accessible. We want the sanitizer to stop at these accesses. Without the sanitizer, freeing a separately allocated record whose front bytes are partly overwritten should abort with a message saying so. The existing message for a wrong free should stay.

The separately allocated form of a record exists only for checking. When `pooled_` is false, `Allocate` takes a block from `std::calloc`, writes a tag at its start and returns the address `kTagSize` bytes further on. That makes `std::free` on the record a bad free, and it lets `FreePlain` recognise a record of its own pool. The same layout also pushes the heap's guard zone away from the record, and nothing takes over its job in the gap.

In front of the record lie `kTagSize` bytes that belong to the block, so the sanitizer treats them as ordinary memory. On a 64-bit platform with an alignment of 16, `kTagSize` is 16, while the tag is one `uintptr_t` of 8 bytes at the start of the block. The 8 bytes directly before the record are therefore never compared with anything. A write that runs backwards from the record lands there first, and even the later free does not notice it.

Behind the record the cause is `Aligned`. The constructor rounds every record size up to a multiple of `kAlignment`, whichever form the pool uses. Records carved from a chunk need that, because the next record starts where the last one ends. A block of its own has no neighbour in the same block, so there the rounding only adds bytes that the sanitizer considers valid.

The third gap is in the chunk form. `Free` queues one record and then poisons it, but `FreeChain` only calls `Append`, so a chain given back in one step stays readable and writable until its records are handed out again, except for its last record, which `Append` poisons once another is queued behind it. `RecordPoolsPooled` turns the chunk form off for the shared pools under the sanitizer, so this mostly concerns pools constructed with `pooled` set to true, as a test probably does. It is still wrong that the same mistake is caught after `Free` and missed after `FreeChain`.

Take a 40-byte record in a pool with `pooled` false, on such a platform. Today `recordSize_` becomes 48 and the block has 64 bytes, with the record starting at byte 16. A write to byte 40 of the record hits byte 56 of the block, which is inside it, and passes. With the record kept at 40 bytes, the block has 56 bytes, byte 56 is the first one past the end, and the sanitizer stops at the write.

For the same record, a write to the byte just before it hits byte 15 of the block. Today the tag occupies bytes 0 to 7, the comparison in `FreePlain` succeeds, and the damage goes unnoticed. I repeat the tag over the whole space, which gives two words here, and poison that space while the record is held. A sanitized build then stops at the write itself. In a build without the sanitizer, the second word no longer matches when the record is freed, and the program aborts at that point.

Poisoning the tag changes what `FreePlain` can rely on. At present it treats a poisoned region in front of the record as proof that the block came straight from the heap. Once the pool poisons its own tags, that test would reject every good record. I therefore unpoison the region first and let the contents decide. For a small block taken directly from the heap, those bytes are the sanitizer's own bookkeeping, which is mapped memory and does not contain this pool's tag, so `WrongFree` still reports it.

With several tag words there are three outcomes. If none of them matches, the record is treated as not being a held record of this pool, and the text of `WrongFree` stays as it is. If all match, the block is freed. If only some match, the record does come from this pool and something has written over the bytes in front of it, so calling it a wrong free would mislead. That case gets its own message through `WrittenBefore`. One consequence is that a record whose first tag word alone is damaged now gets the new text instead of the old one; the program still aborts.

A second free of the same record deserves care. `FreePlain` already sets the tag to zero before `std::free`, but a compiler may drop an ordinary store into memory that is about to be freed. Until now the poison check covers this in a sanitized build, because a freed block is poisoned as a whole. Since I unpoison before reading, the cleared tag has to be really there, so `ClearTag` writes through a volatile pointer. A freed block still held by the sanitizer then has no matching word and ends in `WrongFree`, as it does now.

The smaller size needs a lower limit. A chain of freed records is linked through the first word of each record, so even a record kept at its own size must have room for a pointer. `WithLink` provides that minimum for both forms, and `Aligned` builds on it, so the chunk layout does not change. The address a caller gets in the separate form remains aligned, because `std::calloc` returns a suitably aligned block and `kTagSize` is a multiple of `kAlignment`.

For chains I put the poisoning at the end of `Append` rather than beside the call in `FreeChain`. `Append` has already written a null link into the last record, so `PoisonChain` can follow the links until null, reading each link before it poisons the record that holds it. `Free` passes a chain of one record and no longer needs a step of its own. A record that comes back twice, the first time within a chain, is now also stopped when `Append` writes its link.

A chain is meant to be given back in one step, and in an ordinary build it must remain so. `model/design_object.cpp` returns an object's points that way, and walking them all would undo the benefit. The walk in `PoisonChain` is therefore compiled only when `RECORD_POOL_ASAN` is defined, and otherwise the function does nothing.

I considered moving the single tag word so that it sits directly against the record. That would catch the nearest underrun at the free, but it would leave the start of the space unchecked and could not separate a damaged tag from a foreign block. I also leave the padding of records inside a chunk alone: the pool keeps only the rounded size there, and the separate form is the one the shared pools use under the sanitizer.

Tests should cover both builds. With `pooled` false and no sanitizer, writing a different value to the byte before a record and then freeing it should abort with the new message, while freeing it to another pool should still give the old one. Under the sanitizer, death tests should touch the byte before a 40-byte record, byte 40 of that record, and a middle record of a chain freed to a chunked pool. A record smaller than a pointer should also go through `FreeChain` in the separate form, and a freed chain should still come out of a chunked pool in order and filled with zeros.

@@ -25,10 +25,23 @@
 
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
+// A record given back holds the link to the next one in its first word.
+size_t WithLink(size_t size)
+{
+    return size < sizeof(void*) ? sizeof(void*) : size;
+}
+
 size_t Aligned(size_t size)
 {
-    const size_t at_least = size < sizeof(void*) ? sizeof(void*) : size;
-    return (at_least + kAlignment - 1) / kAlignment * kAlignment;
+    return (WithLink(size) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Records in a chunk lie end to end and are padded to their alignment. A plain
+// record has its block to itself and is kept at its own size, so the block
+// ends where the record does and the sanitizer sees the first byte past it.
+size_t KeptSize(size_t size, bool pooled)
+{
+    return pooled ? Aligned(size) : WithLink(size);
 }
 
 // The chunk's link sits in front of its records, padded to their alignment.
@@ -37,8 +50,13 @@
 // A plain record is a block of its own with a tag in front, padded to the
 // record's alignment: the record the caller sees is not the start of a heap
 // block, so std::free on it is a bad free the sanitizer stops at, and a block
-// that did not come from the pool has no tag when it is handed back.
+// that did not come from the pool has no tag when it is handed back. The tag is
+// repeated up to the record's first byte, so a write that runs backwards out of
+// the record damages it, and it is poisoned while the record is held, so the
+// sanitizer stops at that write, or at a read, itself.
 constexpr size_t kTagSize = kChunkHeader;
+constexpr size_t kTagWords = kTagSize / sizeof(uintptr_t);
+static_assert(kTagSize % sizeof(uintptr_t) == 0, "the tag fills the space in front of a record");
 constexpr uintptr_t kTagMark = 0x52504f4cu;   // "RPOL"
 
 uintptr_t TagOf(const RecordPool* pool) { return reinterpret_cast<uintptr_t>(pool) ^ kTagMark; }
@@ -47,6 +65,69 @@
 {
     std::fprintf(stderr, "record %p was not made by the pool it is freed to\n", record);
     std::abort();
+}
+
+[[noreturn]] void WrittenBefore(const void* record)
+{
+    std::fprintf(stderr, "record %p: the bytes in front of it were written over\n", record);
+    std::abort();
+}
+
+// A zero-filled plain record behind its tag; null when memory is short.
+void* MakeTagged(const RecordPool* pool, size_t size)
+{
+    auto* const block = static_cast<uint8_t*>(std::calloc(1, kTagSize + size));
+    if (!block)
+        return nullptr;
+    const uintptr_t tag = TagOf(pool);
+    for (size_t i = 0; i < kTagWords; ++i)
+        std::memcpy(block + i * sizeof tag, &tag, sizeof tag);
+    POISON_RECORD(block, kTagSize);
+    return block + kTagSize;
+}
+
+// How many words of the pool's tag stand at the start of the block: all of
+// them for a record of the pool, none for any other block, and some when the
+// space in front of the record was written to.
+size_t IntactTagWords(const uint8_t* block, const RecordPool* pool)
+{
+    const uintptr_t tag = TagOf(pool);
+    size_t intact = 0;
+    for (size_t i = 0; i < kTagWords; ++i) {
+        uintptr_t word = 0;
+        std::memcpy(&word, block + i * sizeof word, sizeof word);
+        if (word == tag)
+            ++intact;
+    }
+    return intact;
+}
+
+// Volatile, as the compiler may drop a plain store into a block that is freed
+// next, and a record freed twice would then still show its tag.
+void ClearTag(uint8_t* block)
+{
+    auto* const words = reinterpret_cast<volatile uintptr_t*>(block);
+    for (size_t i = 0; i < kTagWords; ++i)
+        words[i] = 0;
+}
+
+// Poisons every record of a chain that ends in a null link. Only a sanitized
+// build walks the chain; in any other this does nothing.
+void PoisonChain(void* first, size_t recordSize)
+{
+#ifdef RECORD_POOL_ASAN
+    void* record = first;
+    while (record) {
+        // The link is out of reach once its record is poisoned.
+        void* next = nullptr;
+        std::memcpy(&next, record, sizeof next);
+        POISON_RECORD(record, recordSize);
+        record = next;
+    }
+#else
+    (void)first;
+    (void)recordSize;
+#endif
 }
 
 } // namespace
@@ -61,8 +142,8 @@
 }
 
 RecordPool::RecordPool(size_t recordSize, size_t recordsPerChunk, bool pooled)
-    : recordSize_(Aligned(recordSize)), perChunk_(recordsPerChunk ? recordsPerChunk : 1),
-      pooled_(pooled)
+    : recordSize_(KeptSize(recordSize, pooled)),
+      perChunk_(recordsPerChunk ? recordsPerChunk : 1), pooled_(pooled)
 {
 }
 
@@ -115,13 +196,10 @@
 void* RecordPool::Allocate()
 {
     if (!pooled_) {
-        auto* block = static_cast<uint8_t*>(std::calloc(1, kTagSize + recordSize_));
-        if (!block)
-            return nullptr;
-        const uintptr_t tag = TagOf(this);
-        std::memcpy(block, &tag, sizeof tag);
-        ++live_;
-        return block + kTagSize;
+        void* const plain = MakeTagged(this, recordSize_);
+        if (plain)
+            ++live_;
+        return plain;
     }
     void* record = nullptr;
     if (free_) {
@@ -147,6 +225,7 @@
 // Freed records queue at the tail, so records given back in the order they
 // were made come out again in that order: a design read after the last one
 // was freed lies in memory as that one did, in the order it is walked.
+// Queued records are poisoned here, whether they come singly or as a chain.
 void RecordPool::Append(void* first, void* last)
 {
     FreeRecord* const none = nullptr;
@@ -159,22 +238,22 @@
         POISON_RECORD(freeTail_, recordSize_);
     }
     freeTail_ = static_cast<FreeRecord*>(last);
+    // The last record's link is null by now, so the walk ends there.
+    PoisonChain(first, recordSize_);
 }
 
 void RecordPool::FreePlain(void* record)
 {
     uint8_t* const block = static_cast<uint8_t*>(record) - kTagSize;
-#ifdef RECORD_POOL_ASAN
-    // A block of the heap's own has its guard zone where the tag would be.
-    if (__asan_region_is_poisoned(block, kTagSize))
+    // The tag of a held record is poisoned, and so is the guard zone that a
+    // block of the heap's own has in its place: what stands there decides.
+    UNPOISON_RECORD(block, kTagSize);
+    const size_t intact = IntactTagWords(block, this);
+    if (intact == 0)
         WrongFree(record);
-#endif
-    uintptr_t tag = 0;
-    std::memcpy(&tag, block, sizeof tag);
-    if (tag != TagOf(this))
-        WrongFree(record);
-    tag = 0;
-    std::memcpy(block, &tag, sizeof tag);
+    if (intact < kTagWords)
+        WrittenBefore(record);
+    ClearTag(block);
     std::free(block);
 }
 
@@ -188,7 +267,6 @@
         return;
     }
     Append(record, record);
-    POISON_RECORD(record, recordSize_);
 }
 
 void RecordPool::FreeChain(void* first, void* last, size_t count)
@@ -206,5 +284,7 @@
         }
         return;
     }
+    // One step however long the chain is, but for a sanitized build, which
+    // walks it to poison each record.
     Append(first, last);
 }
